Channel tables can be edited by hand, and it is natural to write an edge as "174 MHz" instead of "174". Today such a row breaks the channel page: the list item shows the unit twice, and checking, recording or selecting a range that reads the edge fails with a conversion error. Please accept whole-number frequencies followed by MHz, in any letter case and with or without a space, both in the table and in the chosen frequencies. List items should show the unit once. Tables with plain numbers must behave exactly as they do now.

The functions here that calculate with a frequency pass the text straight to `StrToInt`. `CheckChannelRange` does it with fields 2 and 3 of the first and last checked rows, and `CheckFrequencyRange` does it with the two chosen texts. `RecordChannelRange` and `SelectedChannelRows` do it with both the chosen texts and the table's edges. `StrToInt` allows blanks around the number but nothing else, so "174 MHz" raises `EConvertError`, although its meaning is not in doubt.

`ChannelListItems` has the opposite problem. It never converts the edges, so it raises nothing, but it always appends its own " MHz)". For a row `7|174 MHz|180 MHz` it gives "7 (174 MHz-180 MHz MHz)" today. The page therefore shows a clumsy item first, and the conversion error only follows once a range that reads the edge is checked, recorded or selected.

Both symptoms have one cause: no code here knows that a frequency text may carry its unit. I want that knowledge in one place, a small file-local function that returns the text without the unit. The list items can use its result directly, and the conversions can pass it on to `StrToInt`. A second local function combines the two steps, so the range functions do not have to repeat them.

One alternative is to strip the unit while loading, in `LoadChannelTable`. That does not reach far enough, because the wizard session fetches its channel table through its own `Table` call with `ChannelFileName`, and it hands that table to `CheckChannelRange` and `FrequencyListsOf`. Cleaning the rows in `LoadChannelTable` would probably help only code that loads through that function. Accepting the unit where the text is read works however the table arrived.

Another alternative is to make `StrToInt` itself tolerate the unit. It is a general conversion shared with the rest of the program, and a count or a percentage followed by "MHz" should go on being an error. The unit belongs to channel edges and chosen frequencies, so the tolerance belongs with them.

The stripping has to be narrow. I remove the unit only when what stands in front of it, after trimming, is a non-empty run of the digits 0 to 9. Any other text comes back exactly as it was. "abc MHz" and "174.5 MHz" therefore still reach `StrToInt` in full, still raise `EConvertError`, and the message still quotes the whole text. That matters to someone who has to find the faulty cell. The header promises an error for an edge that is not a whole number, and this keeps the promise.

The non-empty test is needed separately. `std::all_of` returns true for an empty range, so a cell that holds only "MHz" would otherwise turn into an empty string. With the test in place the cell stays "MHz", and the error names what is really there. I compare the unit without regard to case, because "Mhz" is a common way to type it, and I trim again after removing it so that "174MHz" and "174 MHz" give the same result.

`FrequencyListsOf` should keep returning the fields as they are written. The header describes its lists as field 2 and field 3 of every row, and the chosen text probably goes back to the range functions just as the list holds it. Once those functions accept the unit, a list entry "174 MHz" is a perfectly good choice. I only want a comment there that says this is deliberate, so nobody later strips the unit in one list and not in the other.

Because `RecordChannelRange` and `SelectedChannelRows` compare numbers and not texts, mixed spellings also work. A chosen "174" matches a table edge "174 MHz", and the reverse holds too. The existing rule in `RecordChannelRange` that the last row with a matching edge wins is untouched, and so is the rule that a field of `def` keeps its old value when no row matches.

One detail in `SelectedChannelRows` limits how far I merge the conversions. Its condition tests the lower edge first and reads the upper edge only when the lower one qualifies. A helper that converted both edges of a row at once would raise for a bad upper edge in a row that is skipped today. I therefore use one helper for the lower edge and one for the upper edge, which keeps the short-circuit and gives fields 2 and 3 a name at the places that use them.

For a concrete case, take `CheckFrequencyRange` with "174 MHz" and "204 MHz". Today the first conversion raises `EConvertError` and there is no result at all. With the unit accepted, the values are 174 and 204, the width is 30, and since the comparison is `<= MaxRangeMHz` with a limit of 30, the check is valid and returns `ValidRangeMessage`. With "210 MHz" as the end the width is 36, and the result is `FrequencyTooWideRangeMessage`, just as it is for plain numbers. The row from before now gives the list item "7 (174-180 MHz)".

Plain tables follow the same path as before. A text that does not end in the unit is returned unchanged, so `StrToInt` receives the string it receives today, including an empty string when nothing is chosen in `RecordChannelRange` or `SelectedChannelRows`. The existing check that `CheckFrequencyRange` raises for "x" and "60" still holds, because "x" carries no unit.

A test should cover "174 MHz", "174MHz" and "174 mhz" as equal spellings, in a table row as well as in a chosen text. It should compare the list item for a row with units, and mix a plain choice with a table that has units in `RecordChannelRange` and `SelectedChannelRows`. It should also pin down that "MHz" alone, "abc MHz" and "174.5 MHz" still raise `EConvertError`. A fractional edge also keeps its list item as it is today, because its text is left alone.

What remains to be checked is whether other pages read fields 2 and 3 of the channel table on their own. Any such code would still meet the unit, and it would need its own decision. Nothing in the signatures changes, so callers compile as they are, and the comment at the top of the file should state that an edge may carry its unit.

@@ -1,14 +1,62 @@
 /*
  * Turns a market's channel table into the page's list texts and frequency lists, judges a chosen
  * range against MaxRangeMHz and turns the choice into channels. Each row is read as field 1 the
- * channel, field 2 its lower edge and field 3 its upper edge, in MHz. Range checks return a
- * validity flag, the text and colour for the range box, and an optional information text.
+ * channel, field 2 its lower edge and field 3 its upper edge, in MHz. An edge, like a chosen
+ * frequency, is a whole number that may be followed by its unit: "174" or "174 MHz". Range checks
+ * return a validity flag, the text and colour for the range box, and an optional information text.
  * RecordChannelRange and SelectedChannelRows read the same choice back as the edge channels and as
  * the selected rows.
  */
 #include "session/ChannelLogic.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// A frequency text without its unit: "174 MHz", "174MHz" and "174 Mhz" all give "174". The unit is
+// removed only after a run of digits. Every other text comes back exactly as it was, so an error
+// raised for it later quotes what the table or the choice really holds.
+QString WithoutUnit(const QString& text)
+{
+    const QString unit = QStringLiteral("MHz");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    const QString number = trimmed.chopped(unit.size()).trimmed();
+    // all_of is true for an empty text too, so the unit standing alone is ruled out by itself.
+    const bool digits = std::all_of(number.cbegin(), number.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits && !number.isEmpty() ? number : text;
+}
+
+// A frequency text, with or without the unit, as whole MHz. Any other text is left to StrToInt,
+// which raises EConvertError.
+qint32 FrequencyMHz(const QString& text)
+{
+    return StrToInt(WithoutUnit(text));
+}
+
+// A frequency chosen in one of the lists; nothing chosen is read as an empty text.
+qint32 ChosenMHz(const std::optional<QString>& frequency)
+{
+    return FrequencyMHz(frequency.value_or(QString()));
+}
+
+// The two edges of a row are read separately, so a caller that needs only one of them does not
+// fail over the other.
+qint32 LowerEdgeMHz(const TTxtTable& channels, qsizetype row)
+{
+    return FrequencyMHz(channels.GetField(row, 2));
+}
+
+qint32 UpperEdgeMHz(const TTxtTable& channels, qsizetype row)
+{
+    return FrequencyMHz(channels.GetField(row, 3));
+}
+
+} // namespace
 
 QString ChannelFileName(quint8 market)
 {
@@ -38,8 +86,10 @@
     QStringList items;
     items.reserve(channels.RowCount());
     for (qsizetype r = 0; r < channels.RowCount(); ++r)
-        items << channels.GetField(r, 1) + QStringLiteral(" (") + channels.GetField(r, 2) + u'-'
-                     + channels.GetField(r, 3) + QStringLiteral(" MHz)");
+        // The item writes the unit once, at its end, so the units of the edges are left out.
+        items << channels.GetField(r, 1) + QStringLiteral(" (")
+                     + WithoutUnit(channels.GetField(r, 2)) + u'-'
+                     + WithoutUnit(channels.GetField(r, 3)) + QStringLiteral(" MHz)");
     return items;
 }
 
@@ -53,7 +103,8 @@
 TFrequencyLists FrequencyListsOf(const TTxtTable& channels)
 {
     TFrequencyLists lists;
-    // Both lists stay aligned with the rows: index i of either is row i.
+    // Both lists stay aligned with the rows: index i of either is row i. The texts are those of the
+    // table, a unit included; the functions that take a chosen frequency accept it with the unit.
     lists.Beginning.reserve(channels.RowCount());
     lists.Ending.reserve(channels.RowCount());
     for (qsizetype r = 0; r < channels.RowCount(); ++r) {
@@ -114,8 +165,8 @@
     // A negative First is taken as nothing checked.
     if (range.First < 0)
         return {false, NothingChosenRangeMessage(), QString()};
-    const qint64 low = StrToInt(channels.GetField(range.First, 2));
-    const qint64 high = StrToInt(channels.GetField(range.Last, 3));
+    const qint64 low = LowerEdgeMHz(channels, range.First);
+    const qint64 high = UpperEdgeMHz(channels, range.Last);
     // Unchecked rows between the first and last still count towards the width. With edges 174 and
     // 204 the width is 30, valid; 174 to 210 gives 36, too wide.
     const bool valid = high - low <= MaxRangeMHz;
@@ -128,8 +179,8 @@
     // Nothing chosen in either list makes the check fail without an information text.
     if (!beginning || !ending)
         return {false, NothingChosenRangeMessage(), QString()};
-    const qint64 b = StrToInt(*beginning);
-    const qint64 e = StrToInt(*ending);
+    const qint64 b = FrequencyMHz(*beginning);
+    const qint64 e = FrequencyMHz(*ending);
     // Equal frequencies are rejected too, before the width is looked at, and only this case
     // carries an information text.
     if (e <= b)
@@ -153,14 +204,15 @@
         def.EndChannel = channels.GetField(range.Last, 1);
         return;
     }
-    const qint32 b = StrToInt(beginning.value_or(QString()));
-    const qint32 e = StrToInt(ending.value_or(QString()));
+    const qint32 b = ChosenMHz(beginning);
+    const qint32 e = ChosenMHz(ending);
     // The whole table is scanned and later matches overwrite earlier ones, so the last row with
-    // that edge wins; with no match the field of def keeps its old value.
+    // that edge wins; with no match the field of def keeps its old value. Numbers are compared, not
+    // texts: a chosen "174" finds the edge "174 MHz" and the other way round.
     for (qsizetype r = 0; r < channels.RowCount(); ++r) {
-        if (StrToInt(channels.GetField(r, 2)) == b)
+        if (LowerEdgeMHz(channels, r) == b)
             def.BeginChannel = channels.GetField(r, 1);
-        if (StrToInt(channels.GetField(r, 3)) == e)
+        if (UpperEdgeMHz(channels, r) == e)
             def.EndChannel = channels.GetField(r, 1);
     }
 }
@@ -174,10 +226,11 @@
     // Type 1 selects by frequency; any other type selects by check flags. A row counts only when
     // it lies entirely within the two edges, equal edges included.
     if (selectionType == 1) {
-        const qint32 b = StrToInt(beginning.value_or(QString()));
-        const qint32 e = StrToInt(ending.value_or(QString()));
+        const qint32 b = ChosenMHz(beginning);
+        const qint32 e = ChosenMHz(ending);
+        // The upper edge is read only for a row whose lower edge qualifies.
         for (qsizetype r = 0; r < channels.RowCount(); ++r)
-            if (StrToInt(channels.GetField(r, 2)) >= b && StrToInt(channels.GetField(r, 3)) <= e)
+            if (LowerEdgeMHz(channels, r) >= b && UpperEdgeMHz(channels, r) <= e)
                 rows << r;
         return rows;
     }
